Choosing the filter for each row of a PNG does too much throwaway work. Every row allocates its own byte buffer, a copy of it, and a full filtered version for each of the four candidate filters, although at most one of those versions is kept. A candidate is also filtered and summed to the end of the row when it can no longer win. Please rework the row filtering so that its row buffers are reused between rows and losing candidates stop early. The encoded bytes must stay exactly the same, because the committed icons are checked against them.

The encoder picks a filter per row by building every candidate in full. filteredRows calls rowBytes for the unfiltered row, copies that row into bestBytes as the NONE result, and then calls filterRow for SUB, UP, AVERAGE and PAETH. Each filterRow call returns a new vector of the row's size, costOf walks that vector again, and the vector is thrown away unless its sum is strictly smaller than bestCost.

For a picture with a non-zero width, that makes six row-sized vectors per row: the row itself, the copy for NONE, and four filtered candidates. At most one of the four candidates reaches stream. At the end of the loop, above = row copies the row once more, although row is about to be destroyed. None of this is wrong, but most of it exists only to answer one question, namely which filter has the lowest sum.

The cause is that filterRow combines two jobs. Comparing filters needs only a sum, while storing a row needs the bytes of one filter. Because the only way to get a filtered byte is to filter a whole row into a vector, the comparison has to pay for storage that it does not need. Separating the calculation of one filtered byte from the decision where that byte goes removes the cause.

So I make the byte the unit of work. A function predict holds the switch over the filters and returns the predicted value. A function filteredByte looks up the left, up and upLeft neighbours of position i and returns the difference as an unsigned char. Both the cost calculation and the final output go through filteredByte, so the bytes that are measured and the bytes that are written cannot drift apart.

The sum of costs then becomes a loop with a limit. Every filtered byte adds a value from 0 to 128, so the sum never goes down as the loop advances. Once it has reached the best cost so far, the candidate cannot end below that cost, and the loop can stop. If the sum stays below the limit, the loop covers the whole row and the returned value is the exact cost. The caller compares with the same strict less-than in both cases, so a cost that was cut short can never be mistaken for a win.

The tie rule needs care, because the choice of filter is part of the output. Today NONE starts as the choice and a later filter replaces it only with a strictly smaller sum, so the earliest filter wins a tie. I keep that order and that comparison. Stopping when the sum is equal to the limit is consistent with it, since an equal cost loses anyway. NONE itself has nothing to beat, so it gets LONG_MAX as its limit and is summed in full.

Take a picture of one row with two equal pixels, red 10, green 20, blue 30 and alpha 255. The row bytes are 10, 20, 30, 255 and the same four again. Today NONE costs 122, because 255 counts as 1 and each pixel adds 61. SUB costs 61, UP costs 122, AVERAGE costs 219 and PAETH costs 61. SUB comes before PAETH, so it wins the tie, and stream receives the filter byte 1 followed by 10, 20, 30, 255, 0, 0, 0, 0.

With the new calculation, NONE again gives 122 and SUB gives 61 under a limit of 122. UP, AVERAGE and PAETH now run under a limit of 61. The neighbours of the first pixel are all zero here, so each of the three reaches 61 after four bytes and stops. None of them is strictly below 61, so SUB stays the choice and the nine stream bytes are the same. The comparison evaluates 28 bytes where the present code sums 40.

If a second identical row follows, UP costs 0 because every byte equals the one above. AVERAGE and PAETH then get a limit of 0 and examine no bytes at all. PAETH would also come to 0 over the full row, but today it loses that tie to UP, and it still does. The second row is therefore written as filter byte 2 and eight zeros, exactly as now. Flat areas like this are probably common in painted icons, and they are where the early stop helps most.

There is a cost on the other side: the winner's bytes are calculated once for the sum and once more for the output. In an unlucky row, where every candidate stays below the limit until near the end, that is one extra filter calculation per byte. I considered two scratch vectors that swap roles, which would avoid the second calculation. That needs extra bookkeeping about which buffer holds the best bytes, plus a special case for NONE. Recalculating one filter is easier to follow, and it means that the bytes of losing filters are never stored.

The row buffers become two vectors that live for the whole picture. rowBytes turns into readRow, which clears the vector it is given and fills it with the pixels of line y. After a row has been written, row and above are swapped. That gives the next row its unfiltered predecessor without a copy, and the older buffer is overwritten by the next readRow call. The swap has to come after the output loop, because filteredByte still needs the old above while the row is being written.

The first row keeps its meaning, because above still starts as rowSize zero bytes. I also reserve the final size of stream up front, which is one filter byte plus rowSize for every row, so it no longer grows step by step. A picture of width zero still gets the filter byte NONE for each row, since every cost is 0 and nothing is strictly smaller.

I leave the compression call alone. Feeding rows to zlib one at a time would save the stream buffer as well, but I would then have to prove that the deflated bytes do not depend on how the input is divided. PngWriter.h promises that the same picture always gives the same bytes, and that the committed icons can be checked against them. Identical filtered rows going into the same call keep that promise without any further argument. The comment at the top does need an update, because it describes how the previous row is carried along.

A test should pin down the encoded bytes, not the speed. The most useful cases are the two-row picture above, which exercises both ties, a picture whose rows favour different filters, and a one-pixel-wide picture, where left and upLeft are always zero. Inflating the IDAT data and comparing filter bytes and row bytes with expected values would show a wrong choice directly. The check of the committed icons against the encoder should hold without regenerating any of them.

@@ -2,8 +2,9 @@
  * Encodes an Image as PNG bytes. Rows are read as RGBA bytes, and each row gets the filter whose
  * output has the lowest costOf sum. The filtered rows are deflated by zlib in one call, and the
  * result is wrapped in IHDR, IDAT and IEND chunks behind the signature. Filters work on the
- * unfiltered bytes of the current and previous row, so filteredRows carries the previous row along
- * as above. A zlib failure empties the result, which write turns into false.
+ * unfiltered bytes of the current and previous row, so filteredRows keeps two row buffers, row and
+ * above, and swaps them after each row. Filters are compared by cost alone, and only the bytes of
+ * the chosen one are stored. A zlib failure empties the result, which write turns into false.
  */
 #include "PngWriter.h"
 
@@ -11,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,15 +46,15 @@
   putBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
-// Four bytes per pixel in red, green, blue, alpha order, left to right.
-std::vector<unsigned char> rowBytes(const Image &image, int y) {
-  std::vector<unsigned char> row;
+// Replaces the contents of row with line y of the image: four bytes per pixel in red, green, blue,
+// alpha order, left to right.
+void readRow(const Image &image, int y, std::vector<unsigned char> &row) {
+  row.clear();
   row.reserve(static_cast<std::size_t>(image.getWidth()) * BYTES_PER_PIXEL);
   for (int x = 0; x < image.getWidth(); ++x) {
     const Colour pixel = image.getPixel(x, y);
     row.insert(row.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
   }
-  return row;
 }
 
 // The neighbour of a + b - c closest to that estimate, ties in the order a, b, c.
@@ -67,77 +71,85 @@
   return static_cast<unsigned char>(toB <= toC ? b : c);
 }
 
-// row and above are unfiltered; above is all zero for the first row.
-std::vector<unsigned char> filterRow(Filter filter, const std::vector<unsigned char> &row,
-                                     const std::vector<unsigned char> &above) {
-  std::vector<unsigned char> filtered(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Neighbours before the first pixel of a row count as zero, so for i below 4 both left and
-    // upLeft are 0.
-    const int left = i >= BYTES_PER_PIXEL ? row[i - BYTES_PER_PIXEL] : 0;
-    const int up = above[i];
-    const int upLeft = i >= BYTES_PER_PIXEL ? above[i - BYTES_PER_PIXEL] : 0;
-    int predicted = 0;
-    switch (filter) {
-    case SUB:
-      predicted = left;
-      break;
-    case UP:
-      predicted = up;
-      break;
-    case AVERAGE:
-      // Integer division floors: left 3 and up 4 predict 3.
-      predicted = (left + up) / 2;
-      break;
-    case PAETH:
-      predicted = paethPredictor(left, up, upLeft);
-      break;
-    default:
-      break;
-    }
-    // The difference wraps modulo 256 through the unsigned cast. NONE falls to the default case
-    // and keeps the byte unchanged.
-    filtered[i] = static_cast<unsigned char>(row[i] - predicted);
+// The value the filter expects from the unfiltered neighbours of a byte.
+int predict(Filter filter, int left, int up, int upLeft) {
+  switch (filter) {
+  case SUB:
+    return left;
+  case UP:
+    return up;
+  case AVERAGE:
+    // Integer division floors: left 3 and up 4 predict 3.
+    return (left + up) / 2;
+  case PAETH:
+    return paethPredictor(left, up, upLeft);
+  default:
+    // NONE predicts zero and so keeps the byte unchanged.
+    return 0;
   }
-  return filtered;
+}
+
+// Byte i of the row after filtering. row and above are unfiltered; above is all zero for the first
+// row.
+unsigned char filteredByte(Filter filter, const std::vector<unsigned char> &row,
+                           const std::vector<unsigned char> &above, std::size_t i) {
+  // Neighbours before the first pixel of a row count as zero, so for i below 4 both left and
+  // upLeft are 0.
+  const int left = i >= BYTES_PER_PIXEL ? row[i - BYTES_PER_PIXEL] : 0;
+  const int up = above[i];
+  const int upLeft = i >= BYTES_PER_PIXEL ? above[i - BYTES_PER_PIXEL] : 0;
+  // The difference wraps modulo 256 through the unsigned cast.
+  return static_cast<unsigned char>(row[i] - predict(filter, left, up, upLeft));
 }
 
 // The filtered bytes read as signed differences: the smaller the sum, the
-// better deflate tends to do.
-long costOf(const std::vector<unsigned char> &filtered) {
+// better deflate tends to do. The sum never falls, so counting stops once it
+// reaches limit; a result below limit is the cost of the whole row.
+long costOf(Filter filter, const std::vector<unsigned char> &row,
+            const std::vector<unsigned char> &above, long limit) {
   long sum = 0;
-  for (const unsigned char value : filtered) {
+  for (std::size_t i = 0; i < row.size() && sum < limit; ++i) {
+    const unsigned char value = filteredByte(filter, row, above, i);
     // Bytes of 128 and above stand for negative differences: 255 counts as 1 and 130 as 126.
     sum += value < 128 ? value : 256 - value;
   }
   return sum;
 }
 
+// NONE is the starting choice. The strict comparison keeps the earlier filter on a tie, so the
+// choice depends only on the bytes.
+Filter cheapestFilter(const std::vector<unsigned char> &row,
+                      const std::vector<unsigned char> &above) {
+  Filter best = NONE;
+  long bestCost = costOf(NONE, row, above, LONG_MAX);
+  for (int candidate = SUB; candidate < FILTER_COUNT; ++candidate) {
+    const Filter filter = static_cast<Filter>(candidate);
+    const long cost = costOf(filter, row, above, bestCost);
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Every row preceded by its filter type byte.
 std::vector<unsigned char> filteredRows(const Image &image) {
+  const std::size_t rowSize = static_cast<std::size_t>(image.getWidth()) * BYTES_PER_PIXEL;
   std::vector<unsigned char> stream;
-  std::vector<unsigned char> above(static_cast<std::size_t>(image.getWidth()) * BYTES_PER_PIXEL);
+  stream.reserve((rowSize + 1) * static_cast<std::size_t>(image.getHeight()));
+  std::vector<unsigned char> row;
+  std::vector<unsigned char> above(rowSize);
   for (int y = 0; y < image.getHeight(); ++y) {
-    const std::vector<unsigned char> row = rowBytes(image, y);
-    // NONE is the starting choice. The strict comparison keeps the earlier filter on a tie, so the
-    // choice depends only on the bytes.
-    Filter best = NONE;
-    std::vector<unsigned char> bestBytes = row;
-    long bestCost = costOf(row);
-    for (int candidate = SUB; candidate < FILTER_COUNT; ++candidate) {
-      std::vector<unsigned char> bytes = filterRow(static_cast<Filter>(candidate), row, above);
-      const long cost = costOf(bytes);
-      if (cost < bestCost) {
-        best = static_cast<Filter>(candidate);
-        bestBytes = std::move(bytes);
-        bestCost = cost;
-      }
+    readRow(image, y, row);
+    const Filter best = cheapestFilter(row, above);
+    stream.push_back(best);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      stream.push_back(filteredByte(best, row, above, i));
     }
-    stream.push_back(best);
-    stream.insert(stream.end(), bestBytes.begin(), bestBytes.end());
     // The next row is predicted from this unfiltered row, not from the filtered bytes that were
-    // written.
-    above = row;
+    // written. The older buffer is overwritten by the next readRow.
+    std::swap(row, above);
   }
   return stream;
 }
